The running count of a serial goes wrong when the wall clock is set back. A run whose recorded stop is earlier than its start lowers the count before it raises it, even below zero. A series with open runs can end at a now that lies before its last change. Such a run should never lower the count early, and the series should stay in time order.

The sweep copies each event's start and stop as recorded and pushes the stop as `Stop{*stop, i}`. Nothing there relates the stop to the start of the same run. Both instants come from the wall clock, and the comments on the clock say that it can step either way, so a run that begins before the clock is set back can carry a stop earlier than its start. In time order the -1 of that run is then applied before its +1. The end of the series has the same weakness: when `running > 0`, `points` appends a point at `now` without comparing it to the time of the point before it.

Take a single run with start 50 and stop 40. At present the deltas are -1 at 40 and +1 at 50, so the count goes to -1 and then to 0. If another run lasts from 0 to 100, the count drops to 0 between 40 and 50, although that run is still in progress. With the stop raised to the start, both deltas of the short run fall at 50, start first. The single run gives 1 and then 0, and the pair gives 1 at 0, 2 and then 1 at 50, and 0 at 100. For the second weakness, an open run that starts at 100 with `now` at 90 gives points at 100 and 90 today; afterwards both points are at 100 with count 1.

I apply `std::max(*stop, start)` where the stop is copied, because everything that walks the deltas is fed from there, so `points`, `countSteps` and `peak` should keep agreeing with each other. Clamping the count at zero instead would hide the negative value of the single run, but it would leave the false dip in the pair. Skipping the run altogether would lose an observed run from the count. A run of zero length keeps its start and still adds and takes away one, so the comment in `points` about closed runs stays true.

For the last point I use the later of `now` and `series.back().time`. Reading `back()` is safe inside the `running > 0` branch, since a positive count requires at least one start, and each delta has already pushed a point. Dropping the last point would be the alternative, but callers expect a series with open runs to end with one that carries their number. When `now` is not before the last delta, the last point is still at `now`.

A caller notices the difference only for such records: the peak can rise, because the short run now counts at its start. Tests should pin the single run and the pair through `countSteps`, check that `peakOfSeries` still equals `peak` for them, and check the open run with an earlier `now`. A run whose stop equals its start should give the same deltas as before.

@@ -38,8 +38,13 @@
         const Instant start = event.start();
         ascending = ascending && (i == 0 || !(start < starts.back()));
         starts.push_back(start);
-        if (const std::optional<Instant> stop = event.stop())
-            stops.push_back(Stop{*stop, i});
+        if (const std::optional<Instant> stop = event.stop()) {
+            // Both times were read from the wall clock, which can be set back during a run, so
+            // a stop can lie before its own start. Taken as it is, it would lower the count
+            // before the run has raised it, and hide another run in between. Such a run counts
+            // as one of no length at its start.
+            stops.push_back(Stop{std::max(*stop, start), i});
+        }
     }
 
     if (!ascending) {
@@ -165,9 +170,14 @@
         series.push_back(ConcurrencyPoint{ids.next(), delta.time, running});
     });
     // Every closed run has added and taken away one, so what is left is the number of open
-    // runs. They go on until now, where the series ends at that count.
-    if (running > 0)
-        series.push_back(ConcurrencyPoint{ids.next(), now, running});
+    // runs. They go on until now, where the series ends at that count. After the clock was
+    // set back, now can lie before the last delta; the series then ends at that delta's
+    // instant, so that its times never run backwards.
+    if (running > 0) {
+        // An open run has a start, so the series has at least one point here.
+        const Instant end = std::max(now, series.back().time);
+        series.push_back(ConcurrencyPoint{ids.next(), end, running});
+    }
     return series;
 }
 
